Changing a single reminder of an event throws away all the others as Evolution stored them. Each one comes back as a plain display reminder, so a sound, an e-mail action, a text or a repetition is lost, and a reminder at a fixed time does not survive. A reminder that counts from the event's end is also reported as if it counted from the start. Reminders that the user leaves alone should stay exactly as they are stored, and end-based ones should be reported at their true offset from the start. Fixed-time reminders, which our alarms cannot express, should be kept but not reported.

`writeDifferences` is supposed to touch only what differs between two records, and for most properties it does. Reminders are the exception. As soon as `edited.alarms` differs from `original.alarms`, `writeAlarms` removes every VALARM of the component and writes the whole list again from the record. The comment in that function says so plainly: the component ends up with exactly `alarms`.

That would be harmless if an `EKAlarm` held everything a VALARM can say, but it holds only `relativeOffset`, a number of seconds after the event's start. Each rewritten VALARM therefore gets ACTION:DISPLAY, the text "Reminder" and a trigger in seconds, whatever was there before. An e-mail action, an attached sound, a custom description or a REPEAT disappears because the user added an unrelated reminder.

Reading has a related fault. `alarmsOf` takes the duration of each TRIGGER and never looks at its RELATED parameter. A trigger with RELATED=END counts from the end of the event, yet its duration goes into `relativeOffset` unchanged, as if it counted from the start. The next rewrite makes this permanent, because the offset is written back without RELATED.

Triggers with an absolute time are the third case. The present guard only tests whether the duration pointer is null. libical-glib probably returns a duration object for those triggers too, with a value of zero, in which case they would appear as reminders at the start. Either way, an `EKAlarm` cannot express a fixed instant, and the rewrite deletes the VALARM that can.

Take an event from 09:00 to 10:00 with an e-mail reminder at -PT15M and a display reminder with RELATED=END at -PT5M. Today the record gets the offsets -900 and -300. If the user adds a reminder one hour before, the list becomes -900, -300, -3600, and the component ends up with three display reminders. The e-mail is gone, and the reminder meant for 09:55 now goes off at 08:55.

With the new lines, the end-based trigger gives 3600 - 300, so the record has -900 and 3300. After the same addition the wanted list is -900, 3300, -3600. The first two values match stored VALARMs, which go back into the component as they were, and only -3600 gets a newly made VALARM.

For this, reading and writing have to agree on which alarms a VALARM stands for. I want one function, `storedAlarmsOf`, that pairs each VALARM with its alarms, and both `alarmsOf` and `writeAlarms` will use it. If each had its own interpretation of triggers, a stored reminder could fail to match its own value and be replaced for no reason.

A simpler approach would leave matching VALARMs in place and append the new ones at the end. That would change the order of the list: if the stored list is -900 and the edited one is -3600, -900, reading it back would give -900 first. Today the order of the record is the order of the component, and I want to keep that. So `writeAlarms` takes the stored VALARMs out, then goes through the wanted list and adds back either the matching object or a new one. The children are collected before any of them is removed, so no iteration runs over a changing component.

A VALARM for which the record has no alarm, such as one with only an absolute trigger, is never taken out. This also means that clearing the whole list leaves such a reminder in the component. I think that is right, because the user was never shown it and cannot have meant to delete it.

The present reader adds one alarm for each TRIGGER, even when a VALARM has several, and I keep that. Such a VALARM matches only when its alarms are the next ones in the wanted list, in the same order. If just one of them is still wanted, the VALARM is dropped and a plain reminder is made for the one that remains. In the normal case of a single trigger, the test comes down to equality of one offset.

I considered treating a changed offset as the same reminder moved, so that going from -900 to -1800 would keep its action. An `EKAlarm` has no identity, so this would be a guess, and a wrong guess could turn a new reminder into an e-mail. A changed offset therefore still produces a plain display reminder, as it does today.

End-based triggers need the length of the event. `lengthOf` already gives it, by the clock for timed events and by wall time for all-day ones, so every occurrence of a series gets the same offset. The price is that an all-day event spanning a daylight saving change can be an hour off in elapsed time. An empty record, which is what a new component is compared with, has neither start nor end, so the helper returns 0 for it instead of dereferencing nothing.

When writing, the length must be that of `original`, because the offsets in the user's list were read with it. If the same save also lengthens the event to two hours, the stored -PT5M still matches 3300 and stays tied to the end, so the next read gives 6900. That is what a reminder before the end means, and it also happens when the event is lengthened without touching its reminders. It does assume that `original` describes the component being written, which the backend probably ensures but which still has to be checked.

Tests should use a component with an e-mail VALARM that has a custom description, an end-based one and an absolute one. They should pin that the record has exactly the first two, at -900 and 3300 for a one-hour event, and that adding -3600 leaves all three original VALARMs with their content. Further cases should remove one reminder, reorder the list, clear it, and write alarms to a new component. The last case should still give ACTION:DISPLAY, DESCRIPTION:Reminder and TRIGGER:-PT900S for an offset of -900.

@@ -4,6 +4,10 @@
  * and floating times become instants in the default zone. `writeDifferences` edits an existing
  * component in place, touching only what differs between two records. It writes times as dates for
  * all-day events, and otherwise as wall times with a TZID, as floating times or as UTC instants.
+ * A record knows of a reminder only how long after the event's start it comes. A VALARM can say
+ * more: its action, its text, repetitions, a trigger that counts from the event's end or one at a
+ * fixed time. So `writeDifferences` keeps the VALARMs whose alarms are still wanted, and those that
+ * the record has nothing of, as they are; it makes new ones for the other alarms only.
  * `writeOccurrence` writes the same RECURRENCE-ID value that `occurrenceName(series, occurrence)`
  * returns, so names read back from components can be compared with it.
  */
@@ -12,7 +16,12 @@
 #include <quillmere/platform/events/EvolutionComponent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -24,6 +33,10 @@
 
 // Used both to mark components written in UTC and to keep UTC events out of `evolutionZone`.
 constexpr const char* utcName = "UTC";
+
+// The RELATED parameter of a trigger that counts from the event's end. Any other trigger with a
+// duration counts from the start.
+constexpr const char* relatedToEnd = "END";
 
 // A zone's identifier may have a maker's prefix: "/example.org/Europe/Paris".
 std::optional<NSTimeZone> zoneOfIdentifier(std::string_view identifier) {
@@ -45,6 +58,17 @@
        property.reset(i_cal_component_get_next_property(component, kind))) {
     visit(property.get());
   }
+}
+
+// The VALARMs of a component, in its order. They are collected before anything is done with them,
+// so the caller may take them out of the component.
+std::vector<ComponentPtr> alarmComponentsOf(ICalComponent* component) {
+  std::vector<ComponentPtr> alarms;
+  for (ComponentPtr alarm(i_cal_component_get_first_component(component, I_CAL_VALARM_COMPONENT));
+       alarm; alarm.reset(i_cal_component_get_next_component(component, I_CAL_VALARM_COMPONENT))) {
+    alarms.push_back(std::move(alarm));
+  }
+  return alarms;
 }
 
 std::string parameterOf(ICalProperty* property, const char* name) {
@@ -72,6 +96,27 @@
     i_cal_time_set_timezone(time.get(), zone);
   }
   return dateOfTime(time.get(), isAllDay);
+}
+
+// How long an event lasts, in whole seconds; 0 for a record without times, such as an empty one.
+std::int64_t lengthInSeconds(const EventRecord& event) {
+  if (!event.start || !event.end) return 0;
+  return lengthOf(event) / NSDate::microsecondsPerSecond;
+}
+
+// The seconds from the start of an event of that length to the trigger; negative before the start.
+// Null for a trigger at a fixed time, which no offset can stand for: it does not move with the
+// event, and comes once for all occurrences of a series.
+std::optional<std::int64_t> offsetOfTrigger(ICalProperty* property, std::int64_t length) {
+  const GObjectPtr<ICalTrigger> trigger(i_cal_property_get_trigger(property));
+  if (!trigger) return std::nullopt;
+  // The time has to be asked first: a duration of zero may also mean that there is none.
+  const TimePtr fixed(i_cal_trigger_get_time(trigger.get()));
+  if (fixed && !i_cal_time_is_null_time(fixed.get())) return std::nullopt;
+  const GObjectPtr<ICalDuration> duration(i_cal_trigger_get_duration(trigger.get()));
+  if (!duration) return std::nullopt;
+  const std::int64_t seconds = i_cal_duration_as_int(duration.get());
+  return parameterOf(property, "RELATED") == relatedToEnd ? length + seconds : seconds;
 }
 
 void removeProperties(ICalComponent* component, ICalPropertyKind kind) {
@@ -125,37 +170,77 @@
   if (text) i_cal_component_take_property(component, make(text->c_str()));
 }
 
-void writeAlarms(ICalComponent* component, const std::vector<EKAlarm>& alarms) {
-  // Every existing alarm is removed before the list is written again, so the component ends up
-  // with exactly `alarms`.
-  for (ComponentPtr old(i_cal_component_get_first_component(component, I_CAL_VALARM_COMPONENT));
-       old; old.reset(i_cal_component_get_first_component(component, I_CAL_VALARM_COMPONENT))) {
-    i_cal_component_remove_component(component, old.get());
-  }
-  for (const EKAlarm& alarm : alarms) {
-    const ComponentPtr made(i_cal_component_new(I_CAL_VALARM_COMPONENT));
-    const bool isBefore = alarm.relativeOffset < 0;
-    addProperty(made.get(), "ACTION:DISPLAY");
-    addProperty(made.get(), "DESCRIPTION:Reminder");
-    // Only the offset is kept, as whole seconds with the sign in front: -900 becomes
-    // "TRIGGER:-PT900S".
-    addProperty(made.get(),
-                std::string("TRIGGER:") + (isBefore ? "-" : "") + "PT" +
-                    std::to_string(isBefore ? -alarm.relativeOffset : alarm.relativeOffset) + "S");
-    i_cal_component_add_component(component, made.get());
-  }
-}
-
-std::vector<EKAlarm> alarmsOf(ICalComponent* component) {
+// A VALARM and the alarms that a record has for it: one for each of its triggers that has an
+// offset, so usually one, and none for a VALARM at a fixed time.
+struct StoredAlarm {
+  ComponentPtr component;
   std::vector<EKAlarm> alarms;
-  for (ComponentPtr alarm(i_cal_component_get_first_component(component, I_CAL_VALARM_COMPONENT));
-       alarm; alarm.reset(i_cal_component_get_next_component(component, I_CAL_VALARM_COMPONENT))) {
-    // Each TRIGGER of each VALARM adds one alarm; a trigger without a duration adds none.
+};
+
+// Reading and writing both go by this, so what was read from a VALARM always finds it again as long
+// as `length` is the same. It is the length of the event in seconds.
+std::vector<StoredAlarm> storedAlarmsOf(ICalComponent* component, std::int64_t length) {
+  std::vector<StoredAlarm> stored;
+  for (ComponentPtr& alarm : alarmComponentsOf(component)) {
+    std::vector<EKAlarm> alarms;
     forEachProperty(alarm.get(), I_CAL_TRIGGER_PROPERTY, [&](ICalProperty* property) {
-      const GObjectPtr<ICalTrigger> trigger(i_cal_property_get_trigger(property));
-      const GObjectPtr<ICalDuration> offset(i_cal_trigger_get_duration(trigger.get()));
-      if (offset) alarms.push_back({i_cal_duration_as_int(offset.get())});
+      if (const auto offset = offsetOfTrigger(property, length)) alarms.push_back({*offset});
     });
+    stored.push_back({std::move(alarm), std::move(alarms)});
+  }
+  return stored;
+}
+
+// A VALARM for an alarm that the component does not have yet.
+ComponentPtr newAlarm(const EKAlarm& alarm) {
+  ComponentPtr made(i_cal_component_new(I_CAL_VALARM_COMPONENT));
+  const bool isBefore = alarm.relativeOffset < 0;
+  addProperty(made.get(), "ACTION:DISPLAY");
+  addProperty(made.get(), "DESCRIPTION:Reminder");
+  // The offset is written as whole seconds with the sign in front: -900 becomes
+  // "TRIGGER:-PT900S".
+  addProperty(made.get(),
+              std::string("TRIGGER:") + (isBefore ? "-" : "") + "PT" +
+                  std::to_string(isBefore ? -alarm.relativeOffset : alarm.relativeOffset) + "S");
+  return made;
+}
+
+// Makes `alarms` what a record has of the component's VALARMs, in that order. `length` is the one
+// with which the alarms were read.
+void writeAlarms(ICalComponent* component, const std::vector<EKAlarm>& alarms,
+                 std::int64_t length) {
+  std::vector<StoredAlarm> stored = storedAlarmsOf(component, length);
+  // A VALARM that the record has nothing of stays in the component: nobody who changed the record
+  // can have meant it.
+  std::erase_if(stored, [](const StoredAlarm& old) { return old.alarms.empty(); });
+  // The others are taken out, and those still wanted go back in the order of `alarms`.
+  for (const StoredAlarm& old : stored) {
+    i_cal_component_remove_component(component, old.component.get());
+  }
+  for (auto next = alarms.begin(); next != alarms.end();) {
+    // A VALARM with several triggers fits only where all of its alarms follow each other.
+    const auto same = std::find_if(stored.begin(), stored.end(), [&](const StoredAlarm& old) {
+      return std::mismatch(old.alarms.begin(), old.alarms.end(), next, alarms.end()).first ==
+             old.alarms.end();
+    });
+    if (same == stored.end()) {
+      const ComponentPtr made = newAlarm(*next);
+      i_cal_component_add_component(component, made.get());
+      ++next;
+      continue;
+    }
+    i_cal_component_add_component(component, same->component.get());
+    next += static_cast<std::ptrdiff_t>(same->alarms.size());
+    // Each VALARM goes back once; a second alarm with the same offset needs another one.
+    stored.erase(same);
+  }
+}
+
+// The alarms of all VALARMs of an event that lasts `length` seconds, in the component's order.
+std::vector<EKAlarm> alarmsOf(ICalComponent* component, std::int64_t length) {
+  std::vector<EKAlarm> alarms;
+  for (const StoredAlarm& stored : storedAlarmsOf(component, length)) {
+    alarms.insert(alarms.end(), stored.alarms.begin(), stored.alarms.end());
   }
   return alarms;
 }
@@ -246,7 +331,8 @@
       event.lastModified = dateOfProperty(property, client, false);
     });
   }
-  event.alarms = alarmsOf(component);
+  // Start and end are in order by now, so triggers that count from the end can be placed.
+  event.alarms = alarmsOf(component, lengthInSeconds(event));
   return event;
 }
 
@@ -279,7 +365,11 @@
       for (const NSDate date : edited.exceptionDates) writeTime(component, "EXDATE", edited, date);
     }
   }
-  if (edited.alarms != original.alarms) writeAlarms(component, edited.alarms);
+  // The VALARMs are recognized by the offsets they had in `original`, so its length counts here,
+  // also when the event lasts longer or shorter now. One that counts from the end stays with it.
+  if (edited.alarms != original.alarms) {
+    writeAlarms(component, edited.alarms, lengthInSeconds(original));
+  }
 }
 
 void writeOccurrence(ICalComponent* component, const EventRecord& series, NSDate occurrence) {
